The report folder tests barely cover a store that misbehaves while it holds a folder. The load cases cannot express a stored value that fails to read, the one case with an unopenable key has nothing stored, and a load that rewrote the same bytes would pass. Please cover these situations: loading falls back to the default, leaves the stored folder alone and finds it again once the store recovers. Also cover a save against an existing key that will not open, and a retry afterwards. A passing fault must not cost users their chosen folder.

The load table describes each case by what is stored, by whether opening or creating the key fails, and by what should be in reportFolder and in the store afterwards. The loop copies those fields into a fresh FakeSettingStore, calls LoadReportFolder and compares. The fields have no way to say that the key opens but its value cannot be read. The setting-store interface names that as a separate reason for ReadValue to return false, and the fake store already offers a failRead switch for it.

The second gap is in the row "key cannot be opened nor created". It stores std::nullopt and expects std::nullopt afterwards, so it checks the fallback to kDefault but has no folder that could be lost. The setup also derives keyExists purely from !c.failOpen. If I simply put "/data/reports" into such a row, the fake would hold a value under a key that it claims does not exist, which is a state no real store has.

The third gap is in the comparison itself. Comparing fresh.value with c.storedAfter catches a changed value, but not a needless write of identical bytes. If a load read "/data/reports" with its terminator and wrote the same bytes back, fresh.value would still equal the expected text and the case would pass. The fake counts the writes that take effect, so checking for fresh.writes equal to 0 closes this hole. That count is right for the whole table, because no row describes a newly created key, which is where a first start stores the default.

I extend the existing table instead of writing a separate test for each read failure, since the loop already fills reportFolder with 'z', checks that the result is terminated and checks that no key stays open. The new rows get all of that for free. The new failRead field goes last in Case with a default of false, so the present rows keep their text and their meaning. Placing it beside failOpen and failCreate would read slightly better, but every row would then need another false.

For keyExists I use c.stored.has_value() || !c.failOpen. The present row with nothing stored and failOpen true still gets false, and a row that does not fail to open still gets true. Only the new combination differs: with Stored("/data/reports") and failOpen true, the present expression gives false and the new one gives true. OpenKey on the fake returns false either way, so LoadReportFolder takes the same path and the setup merely describes the situation honestly. The comment above it says that the key exists only when opening is not made to fail, so it has to change too.

With failRead true and "/data/reports" stored, the new row expects kDefault, that is "C:\ZT914reports", in reportFolder and the original bytes still in the store. LoadReportFolder receives the same false from ReadValue as it does for an oversized value, so the program should already behave this way. I add the same case for a stored empty folder, because an empty text is a legitimate setting and must not be confused with the fallback. When it cannot be read, the result is the default, while the lone terminator stays stored.

A table row covers one load only, and what matters to a user is what happens at the next start. I therefore want a separate test that keeps one store across two loads. It stores "/srv/reports", makes the first read fail and expects the default, then clears failRead and expects "/srv/reports" from the second load. It also expects no writes across both, so it fails if the fallback is ever saved over the user's choice.

Saving needs its own test, because the table only exercises LoadReportFolder. The store holds "/data/reports" under an existing key, opening fails, and reportFolder is "/media/usb/reports". The save must leave the old value, create nothing and write nothing, and reportFolder must keep the new text so that the session can go on using it. Once failOpen is cleared, a second save replaces the stored value with "/media/usb/reports" and its terminator, in exactly one write. Without that second step, a save that had stopped working altogether would satisfy the first half.

The write count has one limit. The fake ignores writes while the key is closed and does not count them, so in the rows where the key can be neither opened nor created the count is 0 whatever LoadReportFolder attempts. The check has force in the rows where the key opens, and those are the ones where a real store could be overwritten.

I leave out the case where opening fails but creating succeeds. A first start probably follows that same path, and what should happen to an existing value there is a question of policy that the present expectations do not settle. Everything here is confined to test setup and expectations, so the program's behaviour and its stored format stay as they are.

@@ -50,6 +50,8 @@
         bool failCreate;
         std::string expected;
         std::optional<std::string> storedAfter;
+        // Last and defaulted, so only the rows with a failing read name it.
+        bool failRead = false;
     };
     // Exactly 1024 bytes with no terminator gets the default just as 1025 does, while a short
     // value without one ("/x/y") is taken as it is.
@@ -65,14 +67,20 @@
         {"1024 bytes without a terminator give the default and stay stored", full, false, false, kDefault,
          full},
         {"key cannot be opened nor created", std::nullopt, true, true, kDefault, std::nullopt},
+        {"key with a stored folder cannot be opened nor created", Stored("/data/reports"), true, true,
+         kDefault, Stored("/data/reports")},
+        {"stored folder cannot be read", Stored("/data/reports"), false, false, kDefault,
+         Stored("/data/reports"), true},
+        {"stored empty folder cannot be read", Stored(""), false, false, kDefault, Stored(""), true},
     };
     for (const Case& c : cases) {
-        // A fresh store per case, so values and counts do not carry over; the key exists only when
-        // opening is not made to fail.
+        // A fresh store per case, so values and counts do not carry over. A key that holds a value
+        // exists even when opening it is made to fail.
         FakeSettingStore fresh;
-        fresh.keyExists = !c.failOpen;
+        fresh.keyExists = c.stored.has_value() || !c.failOpen;
         fresh.failOpen = c.failOpen;
         fresh.failCreate = c.failCreate;
+        fresh.failRead = c.failRead;
         fresh.value = c.stored;
         InstallSettingStore(&fresh);
         // Filled with 'z' and no terminator, so the expectation holds only if LoadReportFolder
@@ -81,6 +89,8 @@
         LoadReportFolder();
         EXPECT_EQ(std::string(reportFolder), c.expected) << c.name;
         EXPECT_EQ(fresh.value, c.storedAfter) << c.name;
+        // No case here creates a key, so none may write, not even the same bytes again.
+        EXPECT_EQ(fresh.writes, 0) << c.name;
         // Every case, the failing ones too, must leave no key open.
         EXPECT_FALSE(fresh.keyOpen) << c.name;
     }
@@ -99,6 +109,42 @@
     reportFolder[0] = '\0';
     SaveReportFolder();
     EXPECT_EQ(store.value, Stored(""));
+    EXPECT_FALSE(store.keyOpen);
+}
+
+TEST_F(SettingsTest, StoredFolderReturnsOnceItCanBeReadAgain) {
+    store.keyExists = true;
+    store.value = Stored("/srv/reports");
+    store.failRead = true;
+    LoadReportFolder();
+    EXPECT_EQ(std::string(reportFolder), kDefault);
+    // The next start finds the store working again; the default used meanwhile was not saved over
+    // the user's folder.
+    store.failRead = false;
+    LoadReportFolder();
+    EXPECT_STREQ(reportFolder, "/srv/reports");
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(store.keyOpen);
+}
+
+TEST_F(SettingsTest, SaveLeavesTheStoredFolderWhenTheKeyCannotBeOpened) {
+    store.keyExists = true;
+    store.value = Stored("/data/reports");
+    store.failOpen = true;
+    std::strcpy(reportFolder, "/media/usb/reports");
+    SaveReportFolder();
+    EXPECT_EQ(store.value, Stored("/data/reports"));
+    EXPECT_EQ(store.creates, 0) << "a key that will not open is not created anew";
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(store.keyOpen);
+    // The folder stays in use although it could not be saved.
+    EXPECT_STREQ(reportFolder, "/media/usb/reports");
+
+    // The same save goes through once the key opens.
+    store.failOpen = false;
+    SaveReportFolder();
+    EXPECT_EQ(store.value, Stored("/media/usb/reports"));
+    EXPECT_EQ(store.writes, 1);
     EXPECT_FALSE(store.keyOpen);
 }
 
